The grid walk's reach tests find a starting layout by its name in two separate ways, and only one of them says so when the name matches no start. The other quietly leaves an empty slice, so a renamed start looks like missing values. The test of what the user reads also lays and checks a start again for every figure it wants, so a fault in such a start is reported more than once. Look starts up in one way, report an unknown name by that name, and check each start once in that test, keeping every expected figure.

Two helpers in this test code turn a start's name into a start. CheckedStart counts from 0 to GridWalkStartCount() and compares GridWalkStartName(start) with the name. The constructor of TLaidStart runs std::find_if over WalkStarts() and compares each Name. They answer the same question, but each has its own loop and its own idea of what to do when nothing matches.

The second difference is the one that matters. CheckedStart builds a result with Passed set to false and a Fault that says there is no start of that name. TLaidStart simply returns from its constructor, before SetCube, data.open and Lay are reached. Whatever reads that slice afterwards sees one without a cube, so it probably counts no cells, and the test then complains about values that are absent instead of a name that is wrong.

The third repetition is in the table of figures in EveryCheckOfWhatTheUserReadsMeetsItsCases. Each row names a start, one counter of TGridWalkResult and a description, and the loop calls CheckedStart for each row. Three starts appear in two rows each: "measures last on the columns", "measures between two column fields" and "date and time parts". The table therefore has 16 rows for 13 starts, and three of the runs repeat work already done.

Those repeated runs cannot show anything new. CheckedStart always seeds its choices with kSeeds[0] and asks RunGridWalk for 0 steps, so the grid is laid and checked without any random action. A second run of the same start should give the same counters. What the repetition does add is noise: if such a start fails its check, EXPECT_TRUE(result.Passed) fails once per row with the same text.

I start with the lookup. A helper, StartNamed, returns the index of the start with a given name. When there is none, it calls ADD_FAILURE with the name and returns -1. An index suits both users: RunGridWalk takes one directly, and the constructor can pick the entry out of WalkStarts() with it. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed both in a function that returns a value and in what a constructor calls.

Using one index for both relies on WalkStarts() having the same order as GridWalkStartName and RunGridWalk. That is probably so, since both describe the starting layouts of the walk, but it still has to be checked against where those functions are defined. The other option is to search WalkStarts() and turn the iterator into an index for RunGridWalk. That needs the same order, and it makes CheckedStart do iterator arithmetic, so it gains nothing.

The second step concerns the check for a pass. Both users of CheckedStart test result.Passed straight away and print result.Fault, one with ASSERT_TRUE and one with EXPECT_TRUE. I move that expectation into CheckedStart, which knows the name and can put it in front of the fault. A failure in the test of the aggregates then reads "every aggregate: " followed by the fault, where it now shows the fault alone.

The ASSERT_TRUE in the aggregates test has a second effect that I want to keep: it ends the test before the loop over the aggregate functions. Without it, one fault in the start could be followed by a long run of failed counters. CheckedStart returns a value, so it cannot use a fatal assertion itself. The test therefore asks HasFailure() after the call and returns if it is true. This covers a failed check as well as a missing start, because both register a failure first.

When the name is unknown, CheckedStart returns a default TGridWalkResult. Its Passed is true by default, so a caller that tested only this member would be misled. That is why the early return relies on HasFailure() and not on Passed. In the table test the counters of the default result are 0, so the expectations for that start fail as well, just as they do at present. The test is already marked as failed with the right name, so the extra lines do no harm.

For the table, I group the figures under their start. Each entry holds a start and a std::vector of TFigure, a small local struct with the pointer to member and its description. The loop calls CheckedStart once per entry, and an inner loop expects each counter to be above 0. I considered keeping the flat table and remembering results in a map by name, but that adds state to hide a repetition that the data can simply avoid. The vector calls for its own include, so I add that header to the standard ones.

Take "date and time parts" as an example. Under the present lines it has one row for CellsFromRecords and one for CaptionsRead, so the start is laid twice, and a fault in it produces two identical messages about Passed. Under the new lines there is one entry with two figures. The start is laid once, a fault in it is reported once, and both counters are still compared with 0 under their own descriptions.

Now take a misspelt name such as "date part", given to TLaidStart. Today find_if returns WalkStarts().end(), the constructor returns, and nothing mentions the name. Under the new lines StartNamed finds no match and the test fails with: no start "date part". The constructor still returns early, so the slice stays as empty as before and the destructor still has only SetCube(nullptr) to call. Given to CheckedStart, the same name already fails today, and it goes on failing with that text.

No check may get weaker in the regrouping, so I go through the table row by row. All 16 pairs of start and counter must appear again, with their descriptions as they are, and each of the 13 starts must still be checked for a pass. The order of the starts follows their first appearance, which only affects the order of messages in a failing run. For a start that exists, the constructor of TLaidStart still sets the cube, opens the records and lays the start between BeginUpdate and EndUpdate.

These are tests themselves, so I see no need for a further test of StartNamed. Its success path runs through every user of CheckedStart and TLaidStart. Its failure path could be pinned with gtest's support for expected failures, but that would be a lot of machinery for one message. What should be confirmed is that the reach tests pass as before. Misspelling one name locally for each of the two helpers then shows whether the name appears in the output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,18 +63,27 @@
 
 namespace {
 
-// The grid of a start as it is laid, checked once.
+// The index of the start called NAME; when there is none, the test fails and -1 is returned.
+int StartNamed(const char *name)
+{
+    for (int start = 0; start < GridWalkStartCount(); ++start)
+        if (GridWalkStartName(start) == QLatin1String(name))
+            return start;
+    ADD_FAILURE() << "no start \"" << name << "\"";
+    return -1;
+}
+
+// The grid of a start as it is laid, checked once; the test fails when the start is missing or
+// does not pass.
 TGridWalkResult CheckedStart(const char *name)
 {
-    for (int start = 0; start < GridWalkStartCount(); ++start)
-        if (GridWalkStartName(start) == QLatin1String(name)) {
-            TWalkChoices choices(kSeeds[0]);
-            return RunGridWalk(start, choices, 0);
-        }
-    TGridWalkResult none;
-    none.Passed = false;
-    none.Fault = QStringLiteral("no start \"%1\"").arg(QLatin1String(name));
-    return none;
+    const int start = StartNamed(name);
+    if (start < 0)
+        return TGridWalkResult();
+    TWalkChoices choices(kSeeds[0]);
+    const TGridWalkResult result = RunGridWalk(start, choices, 0);
+    EXPECT_TRUE(result.Passed) << name << ": " << result.Fault.toStdString();
+    return result;
 }
 
 } // namespace
@@ -84,7 +94,8 @@
 TEST(GridWalkReach, EveryComputedAggregateMeetsSeveralValuesAndAMissingOne)
 {
     const TGridWalkResult result = CheckedStart("every aggregate");
-    ASSERT_TRUE(result.Passed) << result.Fault.toStdString();
+    if (HasFailure())
+        return; // CheckedStart has said why
     for (const TtvxAgrFunc f : {af_Sum, af_Count, af_Min, af_Max, af_Avg, af_Mul, af_Variance, af_StdDev, af_VarianceS,
                                 af_StdDevS, af_CountOfUnique, af_FirstValue, af_LastValue, af_ListOfUnique}) {
         EXPECT_GT(result.CellsOfSeveralValues.value(int(f)), 0) << "aggregate " << int(f);
@@ -95,32 +106,41 @@
 // The starts that lead the walk's checks of what the user reads: each check meets its cases there.
 TEST(GridWalkReach, EveryCheckOfWhatTheUserReadsMeetsItsCases)
 {
+    struct TFigure {
+        int TGridWalkResult::*Count;
+        const char *What;
+    };
+    // Each start once, with every figure it must reach.
     const struct {
         const char *Start;
-        int TGridWalkResult::*Figure;
-        const char *What;
+        std::vector<TFigure> Figures;
     } kCases[] = {
-        {"percentages and ranks", &TGridWalkResult::TextsFromRecords, "percentages and ranks read"},
-        {"zero amounts hidden beside units", &TGridWalkResult::NodesShown, "nodes shown beside zeros"},
-        {"zero rows hidden", &TGridWalkResult::NodesShown, "nodes shown with zero rows hidden"},
-        {"measures last on the columns", &TGridWalkResult::TotalsPlaced, "totals placed"},
-        {"measures between two column fields", &TGridWalkResult::TotalsPlaced, "totals placed around the measures"},
-        {"additional totals beside single values", &TGridWalkResult::TotalsPlaced, "totals of single values placed"},
-        {"date and time parts", &TGridWalkResult::CellsFromRecords, "cells of date and time parts"},
-        {"date and time parts", &TGridWalkResult::CaptionsRead, "captions of date and time parts"},
-        {"date parts", &TGridWalkResult::CaptionsRead, "captions of months"},
-        {"every aggregate", &TGridWalkResult::ValueTexts, "texts of every aggregate"},
-        {"a calculated measure in PascalScript", &TGridWalkResult::FormulaCells, "cells of a calculated measure"},
-        {"a calculated measure in JScript", &TGridWalkResult::FormulaCells, "cells of a calculated measure"},
-        {"a calculated measure for every cell", &TGridWalkResult::FormulaCells, "cells of a measure for every cell"},
-        {"measures last on the columns", &TGridWalkResult::PaintedCells, "cells read as the grid paints them"},
-        {"a value filter with highlights", &TGridWalkResult::PaintedCells, "cells painted beside bars"},
-        {"measures between two column fields", &TGridWalkResult::PaintedCaptions, "headers read as painted"},
+        {"percentages and ranks", {{&TGridWalkResult::TextsFromRecords, "percentages and ranks read"}}},
+        {"zero amounts hidden beside units", {{&TGridWalkResult::NodesShown, "nodes shown beside zeros"}}},
+        {"zero rows hidden", {{&TGridWalkResult::NodesShown, "nodes shown with zero rows hidden"}}},
+        {"measures last on the columns",
+         {{&TGridWalkResult::TotalsPlaced, "totals placed"},
+          {&TGridWalkResult::PaintedCells, "cells read as the grid paints them"}}},
+        {"measures between two column fields",
+         {{&TGridWalkResult::TotalsPlaced, "totals placed around the measures"},
+          {&TGridWalkResult::PaintedCaptions, "headers read as painted"}}},
+        {"additional totals beside single values",
+         {{&TGridWalkResult::TotalsPlaced, "totals of single values placed"}}},
+        {"date and time parts",
+         {{&TGridWalkResult::CellsFromRecords, "cells of date and time parts"},
+          {&TGridWalkResult::CaptionsRead, "captions of date and time parts"}}},
+        {"date parts", {{&TGridWalkResult::CaptionsRead, "captions of months"}}},
+        {"every aggregate", {{&TGridWalkResult::ValueTexts, "texts of every aggregate"}}},
+        {"a calculated measure in PascalScript", {{&TGridWalkResult::FormulaCells, "cells of a calculated measure"}}},
+        {"a calculated measure in JScript", {{&TGridWalkResult::FormulaCells, "cells of a calculated measure"}}},
+        {"a calculated measure for every cell",
+         {{&TGridWalkResult::FormulaCells, "cells of a measure for every cell"}}},
+        {"a value filter with highlights", {{&TGridWalkResult::PaintedCells, "cells painted beside bars"}}},
     };
     for (const auto &c : kCases) {
         const TGridWalkResult result = CheckedStart(c.Start);
-        EXPECT_TRUE(result.Passed) << c.Start << ": " << result.Fault.toStdString();
-        EXPECT_GT(result.*c.Figure, 0) << c.Start << ": " << c.What;
+        for (const TFigure &f : c.Figures)
+            EXPECT_GT(result.*f.Count, 0) << c.Start << ": " << f.What;
     }
 }
 
@@ -133,14 +153,14 @@
 
     explicit TLaidStart(const char *name)
     {
-        const auto start = std::find_if(WalkStarts().begin(), WalkStarts().end(),
-                                        [name](const TWalkStart &s) { return QLatin1String(s.Name) == QLatin1String(name); });
-        if (start == WalkStarts().end())
+        const int index = StartNamed(name);
+        if (index < 0)
             return;
+        const TWalkStart &start = WalkStarts()[size_t(index)];
         slice.SetCube(&data.cube);
-        data.open(WalkSalesCsv(start->Records, start->ZeroSouthAndWest));
+        data.open(WalkSalesCsv(start.Records, start.ZeroSouthAndWest));
         slice.BeginUpdate();
-        start->Lay(slice);
+        start.Lay(slice);
         slice.EndUpdate();
     }
     ~TLaidStart() { slice.SetCube(nullptr); }
